tarsel-rec writes 24-bit samples and offers no other sample size. Input beyond full scale is clipped in the file for good, and long recordings hit the WAV size limit even when 16 bits would be enough. Please add a `-b`/`--bits N` option that takes 16, 24 or 32, where 32 means floating point and keeps input beyond full scale. Without the option, the file stays 24-bit. Any other value is a usage error that names the accepted sizes. The check against the WAV size limit must follow the chosen size, and the help text should describe the option.

The sample format is fixed in `record`: `info.format` is always `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, and the size check before it multiplies by a literal 3.0 bytes per sample. Nothing in `Options` can change either of them. The HAL delivers float samples and `FrameRing` stores them as float, so the precision and the headroom are lost only when libsndfile converts the samples for the file.

That conversion matters in two situations. The first is a hot input: `SFC_SET_CLIPPING` is on, so a sample of 1.5 is stored as the largest 24-bit value, 8388607, and reads back as just under 1.0. The peak cannot be recovered afterwards. The second is a long recording. For 20000 seconds of 2 channels at 48000 Hz, the target is 960000000 frames, and the present check computes 5760000000 bytes. That is above `kMaxWavBytes`, which is 4294966271, so the run is refused. At 16 bits the same recording takes 3840000000 bytes and fits.

One option with a number covers both situations, so I prefer `--bits` with 16, 24 and 32 to a separate switch for floating point. With two switches I would have to decide what a combination of them means. A single `bits` member in `Options` with the default 24 leaves no such conflict, and a run without the option still gets the format it gets today. I make 32 floating point rather than 32-bit integer, because the samples are already float: an integer file of the same size would still clip. The help text has to state this, since a user could otherwise expect integers.

For parsing, `toolsupport::parseUnsigned` already rejects text around the number and values above a maximum. With a maximum of 32 it refuses 64 by itself, but it accepts 20, so the new case also compares the value with the three sizes. Both failures give the same message, which lists the sizes, and return `kExitUsage`, just as an invalid `--seconds` value does. The option also has to appear in `kLong` and, as `b:`, in the short option string; otherwise only one of its two spellings would work.

The mapping from bits to the libsndfile subtype goes into a small function, `sampleFormat`, next to `Options`. It returns `SF_FORMAT_PCM_16` for 16, `SF_FORMAT_FLOAT` for 32 and `SF_FORMAT_PCM_24` otherwise. Since the parser lets only three values through, the last branch is reached only with 24. The code that writes the samples probably needs no change, because libsndfile converts from float to whatever subtype the file was opened with; I still have to check that the write goes through its float call.

The size check must follow the option, or it becomes wrong in both directions. With the literal 3.0, a 16-bit recording that fits would be refused. A floating-point recording could also pass the check and then outgrow the 32-bit RIFF sizes: 12000 seconds of 2 channels at 48000 Hz is 3456000000 bytes at 3 bytes per sample, which passes, but 4608000000 bytes at 4. I therefore compute the bytes per sample as `options.bits / 8.0`, which gives 2, 3 or 4. The text of the refusal stays as it is, because taking fewer seconds is valid advice at every size.

The clipping command can stay unconditional. It governs libsndfile's conversion from float to integer, and a floating-point file has no such conversion, so 1.5 is stored as 1.5 there. The comment above the command says that input beyond full scale is clipped, which is no longer true for every file, so I reword it. The comment at the top of the program and the summary in the help text both describe the output as 24-bit, and they need the same correction.

A test should open the resulting file and check its subtype for 16, 24, 32 and for no option, where 24-bit is expected. It should also check that 20, 64 and an empty value end with exit status 2. For the size limit, the 20000-second stereo case at 48000 Hz pins down the difference well: it is refused by default and passes the check with `--bits 16`. A sample above 1.0 that survives with `--bits 32` covers the headroom.

@@ -1,6 +1,6 @@
-// tarsel-rec: records an input device of the HAL into a 24-bit WAV file. The IOProc hands the
-// input to this thread through a lock-free ring, and this thread writes the file, so that the
-// IOProc never waits for the disk.
+// tarsel-rec: records an input device of the HAL into a WAV file, 24-bit unless --bits says
+// otherwise. The IOProc hands the input to this thread through a lock-free ring, and this thread
+// writes the file, so that the IOProc never waits for the disk.
 #include <CoreAudio/AudioHardware.h>
 #include <getopt.h>
 #include <sndfile.h>
@@ -30,12 +30,14 @@
 
 const char kUsage[] =
     "usage: tarsel-rec [OPTION]... FILE.wav --seconds S\n"
-    "Records the input channels of a device of the HAL into a WAV file, 24-bit at the device's\n"
-    "sample rate, for S seconds.\n"
+    "Records the input channels of a device of the HAL into a WAV file at the device's sample\n"
+    "rate, for S seconds. The samples are 24-bit unless --bits says otherwise.\n"
     "\n"
     "  -s, --seconds S       how long to record (up to a day; a WAV file holds at most 4 GiB)\n"
     "  -d, --device N|UID    the device: its number in tarsel-hal's list, or its UID\n"
     "                        (default: the default input device)\n"
+    "  -b, --bits N          the sample size: 16 or 24 (integer), or 32 (floating point, which\n"
+    "                        keeps input beyond full scale); default: 24\n"
     "  -h, --help            this text\n"
     "\n"
     "Progress is shown when standard error is a terminal. Ctrl-C stops recording cleanly: the\n"
@@ -58,18 +60,33 @@
 struct Options {
     std::optional<std::string> device;
     std::optional<double> seconds;
+    unsigned bits = 24; // 16, 24 or 32; 32 is floating point
     std::string file;
 };
 
+// The libsndfile subtype for a sample size parseOptions lets through.
+int sampleFormat(unsigned bits)
+{
+    switch (bits) {
+    case 16:
+        return SF_FORMAT_PCM_16;
+    case 32:
+        return SF_FORMAT_FLOAT;
+    default:
+        return SF_FORMAT_PCM_24;
+    }
+}
+
 // 0: parsed, -1: help given; otherwise the exit status.
 int parseOptions(int argc, char** argv, Options& options)
 {
     static const option kLong[] = {{"seconds", required_argument, nullptr, 's'},
                                    {"device", required_argument, nullptr, 'd'},
+                                   {"bits", required_argument, nullptr, 'b'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     const int status = toolsupport::parseArguments(
-        argc, argv, "s:d:h", kLong, kUsage,
+        argc, argv, "s:d:b:h", kLong, kUsage,
         [&](int c, const char* value) {
             double seconds = 0;
             switch (c) {
@@ -84,6 +101,17 @@
                 return 0;
             case 'd':
                 return haltools::takeDeviceChoice(value, options.device);
+            case 'b': {
+                unsigned long bits = 0;
+                // parseUnsigned only bounds the number; sizes in between, such as 20, are refused
+                // here.
+                if (!toolsupport::parseUnsigned(value, 32, bits) || (bits != 16 && bits != 24 && bits != 32)) {
+                    fail("invalid sample size '%s' (bits: 16, 24 or 32)", value);
+                    return kExitUsage;
+                }
+                options.bits = unsigned(bits);
+                return 0;
+            }
             default:
                 return kExitUsage;
             }
@@ -171,9 +199,10 @@
     }
     // For example, 2.5 s at 48000 Hz gives a target of 120000 frames.
     const auto target = uint64_t(std::llround(*options.seconds * rate));
-    // Each 24-bit sample is 3 bytes: 120000 frames of 2 channels make 720000 bytes. kMaxWavBytes
+    // 120000 frames of 2 channels make 720000 bytes at 24 bits and 960000 at 32. kMaxWavBytes
     // leaves 1024 bytes below the 32-bit limit for the headers.
-    if (double(target) * channels * 3.0 > kMaxWavBytes) {
+    const double bytesPerSample = options.bits / 8.0;
+    if (double(target) * channels * bytesPerSample > kMaxWavBytes) {
         fail("%.0f s of %u channels at %.0f Hz is more than a WAV file holds; take fewer seconds", *options.seconds,
              channels, rate);
         return kExitFailure;
@@ -182,13 +211,14 @@
     SF_INFO info{};
     info.samplerate = int(std::lround(rate));
     info.channels = int(channels);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    info.format = SF_FORMAT_WAV | sampleFormat(options.bits);
     SNDFILE* file = sf_open(options.file.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         fail("cannot write %s: %s", options.file.c_str(), sf_strerror(nullptr));
         return kExitFailure;
     }
-    // Input at full scale or beyond is clipped, not wrapped round to the other sign.
+    // In the integer formats, input at full scale or beyond is clipped, not wrapped round to the
+    // other sign. Floating point keeps it as it is, and this setting does not touch it.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     std::fprintf(report(), "tarsel-rec: %s, %u channels at %.0f Hz -> %s, %.2f s\n", deviceTitle(device).c_str(),
